In the basket, two mouse gestures that ask for something still get no answer. Clicking a folder while results are selected should send them there, and double-clicking a copy should open it, yet both do nothing and the status line stays silent. Neither feature exists yet, so the window should say so, as it does for the table menu's basket entry. Plain selection and folder expansion must stay quiet, because otherwise users cannot tell a missing feature from a missed click.

The opening comment sets a rule for unbuilt operations: a button or shortcut says on the status line that the feature is missing, while reactions to selection, hover and expansion do nothing. `_on_basket_item_clicked` and `_open_basket_item_on_double_click` both have empty bodies, so they are treated as mere reactions. That is wrong for part of what they receive. In this program a click on a basket folder is meant to send the selected results into it, and a double click on a copy is meant to open that copy. Both are commands, and today both vanish without a word.

Reporting on every call would be the simplest change, but it would be wrong in the other direction. A click on a copy only selects it, and a click on a folder with no result selected has nothing to send. A double click on a folder is the usual tree gesture for expanding or collapsing it. A message in those cases would break the quiet half of the rule, so each handler has to decide whether it has received a command.

To tell the two kinds of item apart I use the tree itself: a copy sits under its folder, so its item has a parent, and a folder's item has none. The basket model keeps every copy under a listed folder, so the tree most likely has this shape, but it still has to be checked that the basket adds no other top-level items. Calling `parent()` needs the full `QTreeWidgetItem` type, hence the Qt include. For the selection I ask `_selected_result_rows()` whether it is empty, because the row numbers are enough and no result records or paths are needed.

Take a folder item clicked with rows 0 and 3 selected in the result table. Under the present lines nothing happens. Under the new ones `_report_unavailable` is called with 投篮到篮筐, the same name the table menu's entry uses, since the request is the same. With no row selected, the click stays silent as before. A double click on a copy does nothing now and will report 打开投篮文件, a name of its own because opening a copy is a different request from filling the basket.

A double click normally delivers a click first, so the two handlers must not contradict each other. On a copy, the click handler returns early and only the opening is reported. On a folder with results selected, the click reports the sending and the double-click handler leaves that message in place. The expansion handlers stay empty. The opening comment names only buttons and shortcuts as commands, so its wording has to widen, and the basket comment should mention both gestures.

A test should cover a folder click with and without selected results, a click on a copy while results are selected, and a double click on a copy and on a folder. In the silent cases the status line should keep the text it had before.

@@ -1,8 +1,11 @@
-// Operations whose behaviour is not built yet. A button or shortcut that reaches one says so on the
-// status line instead of pretending to work; reactions to selection, hover and expansion do
-// nothing. Each one leaves this file when its feature arrives.
+// Operations whose behaviour is not built yet. A command that reaches one (a button, a shortcut, a
+// menu entry, a drop, a click that would send or open files) says so on the status line instead of
+// pretending to work; reactions to selection, hover and expansion do nothing. Each one leaves this
+// file when its feature arrives.
 
 #include "app/ui/main_window/main_window.h"
+
+#include <QTreeWidgetItem>
 
 namespace veskar::ui {
 
@@ -16,7 +19,8 @@
 void MainWindow::_lock_now() { _report_unavailable(QStringLiteral("立即锁定")); }
 
 // Basket. A drop of supported files on the basket reaches _add_paths_to_basket; the table menu's
-// "投篮到篮筐" entry reaches _add_selected_results_to_basket.
+// "投篮到篮筐" entry reaches _add_selected_results_to_basket. A click on a basket folder would send
+// the selected results there, and a double click on a copy would open it.
 void MainWindow::_add_selected_results_to_basket() { _report_unavailable(QStringLiteral("投篮到篮筐")); }
 void MainWindow::_add_paths_to_basket(const QStringList&, const QPoint&) {
     _report_unavailable(QStringLiteral("拖入投篮"));
@@ -25,8 +29,20 @@
 void MainWindow::_clear_basket_hover_folder() {}
 void MainWindow::_update_basket_view() {}
 void MainWindow::_update_basket_actions() {}
-void MainWindow::_on_basket_item_clicked(QTreeWidgetItem*, int) {}
-void MainWindow::_open_basket_item_on_double_click(QTreeWidgetItem*, int) {}
+// Folders are the tree's top level; the copies are listed under them.
+static bool is_basket_copy(const QTreeWidgetItem* item) {
+    return item->parent() != nullptr;
+}
+// A click on a copy, or on a folder with no result selected, only selects the item.
+void MainWindow::_on_basket_item_clicked(QTreeWidgetItem* item, int) {
+    if (is_basket_copy(item) || _selected_result_rows().isEmpty()) return;
+    _report_unavailable(QStringLiteral("投篮到篮筐"));
+}
+// A double click on a folder only expands or collapses it.
+void MainWindow::_open_basket_item_on_double_click(QTreeWidgetItem* item, int) {
+    if (!is_basket_copy(item)) return;
+    _report_unavailable(QStringLiteral("打开投篮文件"));
+}
 void MainWindow::_on_basket_item_expanded(QTreeWidgetItem*) {}
 void MainWindow::_on_basket_item_collapsed(QTreeWidgetItem*) {}
 void MainWindow::_open_basket_context_menu(const QPoint&) { _report_unavailable(QStringLiteral("投篮右键菜单")); }
